The worked examples for the RSI family run over only a handful of closes each. They pin the first values well, but say little about what the running averages, sums and window extremes do once they have been stepped for hundreds of bars. The Rsi(2) example even stops where a plain two-change mean would give the same answer. Rsi, FisherRsi, Cmo, StochRsi and DerivativeOscillator should also be checked over a long irregular series against values worked out independently from their definitions, so that a slip in the incremental code shows up here. Existing checks must stay.

The value checks here are tables: a type, a few closes, and the answers expected at each close. The Rsi rows around the one I want to touch show the shape, with four, five or six closes apiece. Such rows are easy to verify by hand and good at pinning the first value, but they end almost as soon as the smoothing begins. The types in question are incremental, so most of their life is spent in steps that a short row hardly reaches.

The Rsi(2) row over 1, 2, 3, 2 is the clearest example. It expects 100 at the third close and 50 at the fourth. After the third close the average gain is 1 and the average loss is 0. The fourth close loses 1, so Wilder smoothing gives 0.5 and 0.5, hence 50.

A plain mean of the last two changes gives the same answer at that close: gains of 1 and 0 average to 0.5, and so do losses of 0 and 1. That row therefore cannot tell Wilder smoothing from a simple window. With a fifth close of 4, the Wilder averages become 1.25 and 0.25, and the RSI is 125 / 1.5, about 83.33. The two-change mean would have 1 and 0.5, which gives about 66.67. Extending the row by one close separates the two, and it keeps both values that are already checked.

One more close is not enough for the longer-lived state, though. The signal average in DerivativeOscillator is an Sma, whose running sum is recomputed every 16 n updates, and Cmo deliberately keeps its running sums without recomputing them while they are finite. Hand-written tables of that length would be unreadable, and nobody could check them. A long series needs its expected values computed in the test itself.

The danger of computing them is copying the library's arithmetic, because the test then agrees with any mistake it copied. So I want each model in a different form from the step it checks. For the averages I use one function, smoothed, which takes the mean of the first n values present and then moves by alpha times the distance to the new value. With alpha of 1 / n this is the Wilder average, and with 2 / (n + 1) it is the exponential one. One short function therefore serves the RSI and both averages of the oscillator.

FisherRsi gets the same treatment. The library takes half the logarithm of (1 + v) / (1 - v), which is the inverse hyperbolic tangent, so the model applies std::atanh to the clamped value. For Cmo the net of gains and losses over n changes is simply the latest close less the close n bars earlier. Only the sum of absolute changes has to be added up afresh for each bar, and no running sum is involved at all.

These models cannot be compared bit for bit, since they round in a different order. A tolerance of 1e-9 suits them: these outputs are at most in the hundreds, and I expect the rounding differences over 600 closes to stay well below that. A wrong weight, a wrong divisor or a window off by one would move the values by far more. The helper also requires presence to match at each close, so a value that arrives one bar early or late fails even though it has no number to compare with.

StochRsi needs a different choice. It divides by the range of recent RSI values, and a narrow range magnifies tiny rounding differences in the RSI, so a tolerance there would be awkward to justify. Instead I step a bare Rsi core over the same closes and scan its values directly for the lowest and highest. The RSI inputs are then identical, and the final formula is written the same way, so exact comparison through expect_values is appropriate. The Rsi core itself is checked separately against its own model, which means this test isolates the sliding window.

Index bounds deserve care in that scan. With an RSI period of 5, the first RSI value is at index 5, because the first close only primes. A window of w values is therefore complete at index 5 + w - 1, and its oldest entry is at index 5. For w of 1, the lowest and highest are the same value and the answer is 50 at each bar from index 5 on. Windows of 3, 14 and 100 then cover short, ordinary and long scans, all of which slide many times within 600 closes.

The oscillator's start follows by the same counting. With parameters 14, 5, 3 and 9, the RSI starts at index 14, the first average at 18, the second at 20, and nine values of the smoothed line are held from index 28. That agrees with a warm-up of 29 bars. Its 9-value signal average is recomputed every 144 updates, so 600 closes pass through several of those recomputations, which a short table cannot do.

For the closes I use wavy from the fixture. It is deterministic, positive and irregular, and it has no repeated closes, so the sum of the two RSI averages is never zero and the models need no special case for a flat series. The flat case keeps its own Rsi row, where five closes of 7 give 50. For Rsi, FisherRsi and Cmo, I run periods 3, 14 and 50. I avoid periods below 3 there because two tiny changes in a row would make the divisor of Cmo small and magnify harmless drift.

I considered deriving everything from freshly built indicators fed with only the last few closes. That works for a pure window such as Cmo, but not for the RSI, whose averages depend on the whole history since the seed. It would also exercise the same code on both sides. Writing the definitions out costs a few more lines and gives a real second opinion.

ConnorsRsi stays out of the long run. Its third part is a percent rank, and the way ties and the current return are counted still has to be checked in its own step before I would pin values. Guessing a convention in a test would be worse than leaving this part to a separate piece of work.

In the file itself, the models use std::min, std::max and std::clamp, which need the algorithm header, and std::size_t, which deserves cstddef. The helpers belong right after the using declarations, ahead of the first test, since tests of several types share them. The long checks then sit beside the examples of the type they concern. Nothing in the library changes, and failures name the type and the close number, so a mismatch deep in the series can be located directly.

@@ -1,6 +1,8 @@
 #include "indicators/close/rsi_family.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +17,55 @@
 
 using namespace testing;
 using core::IndicatorError;
+
+// Closes in a long run: every window below turns over several times.
+constexpr std::size_t kLong = 600;
+
+// Models of the types, written from their definitions in another form than
+// the library's own steps.
+
+// The mean of the first n values present, then v + alpha (x - v) for each x.
+Values smoothed(const Values& xs, std::size_t n, double alpha) {
+  Values out(xs.size());
+  double v = 0.0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!xs[i]) continue;
+    v += ++seen <= n ? *xs[i] / static_cast<double>(n) : alpha * (*xs[i] - v);
+    if (seen >= n) out[i] = v;
+  }
+  return out;
+}
+
+// The RSI of a series without repeated closes.
+Values plain_rsi(const std::vector<double>& xs, std::size_t n) {
+  Values gains(xs.size());
+  Values losses(xs.size());
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    gains[i] = std::max(xs[i] - xs[i - 1], 0.0);
+    losses[i] = std::max(xs[i - 1] - xs[i], 0.0);
+  }
+  const double alpha = 1.0 / static_cast<double>(n);
+  const Values up = smoothed(gains, n, alpha);
+  const Values down = smoothed(losses, n, alpha);
+  Values out(xs.size());
+  for (std::size_t i = n; i < xs.size(); ++i) out[i] = *up[i] * 100.0 / (*up[i] + *down[i]);
+  return out;
+}
+
+// Values at exactly the closes where the model has them, equal but for the
+// rounding of the two forms.
+void expect_near(const Built& b, const std::vector<double>& closes, const Values& want) {
+  auto a = make(b);
+  ASSERT_TRUE(a) << b.name << ": " << a.error().display();
+  const Values got = feed(**a, closes);
+  ASSERT_EQ(got.size(), want.size()) << b.name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), want[i].has_value()) << b.name << " close " << i + 1;
+    if (!want[i]) continue;
+    EXPECT_NEAR(*got[i], *want[i], 1e-9) << b.name << " close " << i + 1;
+  }
+}
 
 TEST(RsiFamily, DeclaredWarmUps) {
   const std::vector<WarmUpCase> cases = {
@@ -86,7 +137,9 @@
   const std::vector<Example> cases = {
       {{"Rsi", {U(3)}}, {1, 2, 3, 4}, {{}, {}, {}, 100.0}},
       {{"Rsi", {U(3)}}, {7, 7, 7, 7, 7}, {{}, {}, {}, 50.0, 50.0}},
-      {{"Rsi", {U(2)}}, {1, 2, 3, 2}, {{}, {}, 100.0, 50.0}},
+      // The last averages are 1.25 and 0.25; a plain mean of the last two
+      // changes would still agree at the fourth close, but not at the fifth.
+      {{"Rsi", {U(2)}}, {1, 2, 3, 2, 4}, {{}, {}, 100.0, 50.0, (1.25 * 100.0) / 1.5}},
       {{"Rsi", {U(3)}}, {1, kNan, 2, 3, kInf, 4}, {{}, {}, {}, {}, {}, 100.0}},
       // An RSI of 50 is the centre; 100 and 0 are clamped to +-0.999.
       {{"FisherRsi", {U(2)}}, {5, 5, 5, 5}, {{}, {}, 0.0, 0.0}},
@@ -109,6 +162,25 @@
   EXPECT_NEAR(fisher_top, 3.8002011672502, 1e-12);
 }
 
+TEST(RsiFamily, LongRunMatchesTheDefinitions) {
+  const std::vector<double> xs = wavy(kLong);
+  for (const std::size_t n : {3u, 14u, 50u}) {
+    const Values rsi = plain_rsi(xs, n);
+    Values fisher(xs.size());
+    Values cmo(xs.size());
+    for (std::size_t i = n; i < xs.size(); ++i) {
+      fisher[i] = std::atanh(std::clamp((*rsi[i] - 50.0) / 50.0, -0.999, 0.999));
+      // Gains less losses over n changes is the move across all of them.
+      double moved = 0.0;
+      for (std::size_t j = i + 1 - n; j <= i; ++j) moved += std::abs(xs[j] - xs[j - 1]);
+      cmo[i] = (xs[i] - xs[i - n]) * 100.0 / moved;
+    }
+    expect_near({"Rsi", {U(n)}}, xs, rsi);
+    expect_near({"FisherRsi", {U(n)}}, xs, fisher);
+    expect_near({"Cmo", {U(n)}}, xs, cmo);
+  }
+}
+
 using testing::kNan;
 using testing::Opt;
 using testing::Values;
@@ -130,6 +202,27 @@
   for (const auto& c : cases) expect_values(c);
 }
 
+TEST(StochRsi, LongRunMatchesAScanOfTheWindow) {
+  const std::vector<double> xs = wavy(kLong);
+  auto rsi = Rsi::create(5);
+  ASSERT_TRUE(rsi);
+  const Values r = step_all(*rsi, xs);
+  for (const std::size_t w : {1u, 3u, 14u, 100u}) {
+    Values want(xs.size());
+    // The first RSI value is at index 5, so w of them are there from 5 + w - 1.
+    for (std::size_t i = 5 + w - 1; i < xs.size(); ++i) {
+      double lo = *r[i];
+      double hi = *r[i];
+      for (std::size_t j = i + 1 - w; j < i; ++j) {
+        lo = std::min(lo, *r[j]);
+        hi = std::max(hi, *r[j]);
+      }
+      want[i] = lo == hi ? 50.0 : ((*r[i] - lo) * 100.0) / (hi - lo);
+    }
+    expect_values({{"StochRsi", {U(5), U(w)}}, xs, want});
+  }
+}
+
 TEST(StochRsi, UnboundedWindowGrowsOnlyWithValues) {
   auto s = StochRsi::create(1, std::numeric_limits<std::uint64_t>::max());
   ASSERT_TRUE(s);
@@ -155,5 +248,19 @@
   for (const auto& c : cases) expect_values(c);
 }
 
+TEST(DerivativeOscillator, LongRunMatchesTheDefinition) {
+  const std::vector<double> xs = wavy(kLong);
+  const Values line = smoothed(smoothed(plain_rsi(xs, 14), 5, 2.0 / 6.0), 3, 2.0 / 4.0);
+  Values want(xs.size());
+  // The RSI starts at index 14 and its averages at 18 and 20; nine values of
+  // the smoothed line are there from index 28.
+  for (std::size_t i = 28; i < xs.size(); ++i) {
+    double mean = 0.0;
+    for (std::size_t j = i - 8; j <= i; ++j) mean += *line[j] / 9.0;
+    want[i] = *line[i] - mean;
+  }
+  expect_near({"DerivativeOscillator", {U(14), U(5), U(3), U(9)}}, xs, want);
+}
+
 }  // namespace
 }  // namespace velmor::indicators
